The command line tests check most stored values through one long argument list, where a later option can hide an earlier one: `-ip h` is overridden by `-lh`. They also leave parts of the `ConsoleOptions` contract loose. Nothing verifies that the script and metric file pointers refer to the argument texts themselves, that the full argument list is kept, or that a rejected command line prints the real usage text and not just some output. Please cover the value-storing options one at a time, including large timings and frame numbers, and tighten those checks without dropping existing ones.

The stored values are checked today mainly through one long command line. It begins with `-ip`, `h`, `-lh`, `-an` and carries on through the timings and the rest. That is a good test of options working together, but a poor test of any single option. When a value comes out wrong, the failure does not say whether the option itself is broken or whether a neighbour disturbed it.

The overlap between `-ip` and `-lh` shows the weakness. `-ip h` is followed at once by `-lh`, which sets the target to 127.0.0.1, so the value `h` leaves no trace in the target. If `-ip` stored nothing at all, this command line would give the same target. A command line holding only `-ip 10.0.0.1` does not have that blind spot.

The timings have a similar gap. `-t 5x` reads 5 seconds, stored as 5,000,000 microseconds, and `-w abc` gives 0. Both results fit easily in 32 bits. The record documents that seconds are widened before they are scaled, so that runs over 2147 seconds do not overflow, but neither of these inputs would notice if that widening went missing for `-t` or `-w`.

With 3000 seconds the difference is plain. The right result is 3,000,000,000 microseconds, which is above the signed 32-bit maximum of 2,147,483,647. A multiplication done in 32 bits would typically wrap to -1,294,967,296. The current `5x` input gives 5,000,000 either way, whereas an input of 3000 for `-t` and for `-w` fails as soon as the arithmetic gets narrow.

I therefore want a table of short command lines, one option each, where every row has its own check. The existing tests already use tables of named cases, so the shape is familiar. The rows need to look at different fields of different types, so a single expected-value column does not fit. A captureless lambda per row, held as a plain function pointer, keeps each input next to its expectation and needs no extra library support.

I also considered comparing the whole record with a default one after each option, to prove that nothing else moves. That would need a comparison over all the fields, and it would assert that no option has a side effect on a second field. The record does not promise that, so I limit each row to the field its option is meant to set. For `-ct` I check both `collectTimeGiven` and `collectTime`, because the long test already expects the two together.

The long command line stays as it is. It still covers overriding, `-csv` followed by another option, and the mixture as a whole. Its comment gains a pointer to the new table, so that a reader knows where most of these options are tried alone.

The pointer members are the second loose end. `metricFile`, `scriptFile` and `scriptArguments` are compared with `EXPECT_STREQ`, which looks only at the characters. The record says that these members point at the argument texts themselves, and `Parsed` keeps `storage` alive for that very reason. A parser that stored a pointer into some temporary copy could still pass the text comparison by luck, so I want an identity check beside it. For `-cfg m.cfg`, the text has to equal `m.cfg` and the address has to be that of one of the strings in `storage`.

A small helper that walks `storage` and compares addresses is enough for this. It does not need an index into the argument list, because the neighbouring `EXPECT_STREQ` already settles which argument is meant. The same check applies to `csvFile` when a file name is given. It must not be applied when `-csv` has no name, because the default there is an empty literal and not an argument.

The third loose end is the `arguments` list. The long test checks only its size, its first element and its last element, so two swapped entries in the middle would pass. The record describes the list as a copy of argv[1..] taken before parsing, which makes it complete even when the command line is then rejected. I can check that in the tables as well as in the long test, including the rows that end in usage.

The expected list should not be read back from `storage`. The parser receives those strings through a writable `char**`, so comparing against them would mix two questions if it ever changed the text in place. I keep a separate copy of the given arguments in `Parsed` and fill `storage` from it, so the expectation is independent of what happens to argv.

The fourth loose end is the usage output. In the table of rejected command lines, the second check only asks whether `printed` is non-empty. For `--help`, a single stray character on the stream would satisfy it. I want the golden text to be found within the output exactly when usage is expected. I ask for containment and not equality here, because the exact text is already pinned by its own test, and the documented promise for the other cases is only that the usage text is written.

Containment brings one trap: an empty golden string is found in any output, including an empty one. The table test therefore has to assert that the golden file was read before it starts looping, as the exact-text test does. Since two tests now need the same path, a small function that returns the golden text is better than repeating the path.

For frame numbers the interesting values are the ends of the range. `frameNumber` is a `uint64_t`, so `-n 0` should be accepted and stored as 0, and `-n 18446744073709551615` should be stored as `UINT64_MAX`. The second value catches a parser that goes through a signed type or a `double`. I include `<cstdint>` directly for that constant, although the options header already brings it in.

The last parse, with `-csv out.csv -c frame`, reads its options without first checking that the command line was accepted. I add that assertion, because the values mean little if parsing stopped early. It is also a natural place to pin that `metricFile`, `scriptFile` and `scriptArguments` stay null when their options are absent, so the comment about defaults has to mention them. All of these expectations follow from the documented record and the existing checks, so the parser itself should need no change.

@@ -2,11 +2,14 @@
  * Tests ParseCommandLine: which argument lists make it print usage and return true, the exact
  * usage text, and how option values are stored in ConsoleOptions. Parse builds a real argv with a
  * program name in front. It passes a temporary FILE as the output stream and reads back whatever
- * was printed. Results bundle the return value, the printed text and the options. The argument
- * strings are kept alive with them, so pointers stored in the options stay valid.
+ * was printed. Results bundle the given arguments, the return value, the printed text and the
+ * options. The argument strings are kept alive with them, so pointers stored in the options stay
+ * valid. The tests also check that those pointers refer to the argument strings themselves, and
+ * that the options hold a full copy of the arguments, even when usage is printed.
  */
 #include "console/ConsoleOptions.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -20,6 +23,8 @@
 struct Parsed {
     // The record points into the argument texts, so they live as long as the result.
     std::unique_ptr<std::vector<std::string>> storage;
+    // The arguments as the test wrote them, apart from the writable strings the parser gets.
+    std::vector<std::string> given;
     // The value ParseCommandLine returned: true when usage was printed.
     bool usage;
     std::string printed;
@@ -33,7 +38,8 @@
     p.storage = std::make_unique<std::vector<std::string>>();
     // argv[0] holds the program name, as in a real launch, so options start at index 1.
     p.storage->push_back("vexa_console_client");
-    p.storage->insert(p.storage->end(), args.begin(), args.end());
+    p.given.assign(args.begin(), args.end());
+    p.storage->insert(p.storage->end(), p.given.begin(), p.given.end());
     std::vector<char*> argv;
     for (std::string& s : *p.storage) argv.push_back(s.data());
     std::FILE* out = std::tmpfile();
@@ -46,6 +52,15 @@
     return p;
 }
 
+// True when text is the start of one of the argument strings itself, not of a copy.
+bool IsArgumentText(const Parsed& p, const char* text)
+{
+    for (const std::string& s : *p.storage) {
+        if (s.data() == text) return true;
+    }
+    return false;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -54,9 +69,14 @@
     return s.str();
 }
 
+std::string GoldenUsage()
+{
+    return ReadFile(VEXA_SOURCE_DIR "/tests/console/usage.txt");
+}
+
 TEST(ConsoleOptions, UsageTextIsExact)
 {
-    const std::string golden = ReadFile(VEXA_SOURCE_DIR "/tests/console/usage.txt");
+    const std::string golden = GoldenUsage();
     // Fails early if the golden file could not be read.
     ASSERT_FALSE(golden.empty());
     const Parsed p = Parse({});
@@ -66,6 +86,9 @@
 
 TEST(ConsoleOptions, WhenTheUsageIsShown)
 {
+    // An empty text would be found in any output, so the golden file has to be there.
+    const std::string golden = GoldenUsage();
+    ASSERT_FALSE(golden.empty());
     struct Case {
         const char* name;
         std::initializer_list<const char*> args;
@@ -99,6 +122,9 @@
         EXPECT_EQ(p.usage, c.usage) << c.name;
         // Usage is printed exactly when ParseCommandLine returns true.
         EXPECT_EQ(!p.printed.empty(), c.usage) << c.name;
+        EXPECT_EQ(p.printed.find(golden) != std::string::npos, c.usage) << c.name;
+        // The arguments are copied before parsing, so a rejected command line keeps them too.
+        EXPECT_EQ(p.options.arguments, p.given) << c.name;
     }
 }
 
@@ -107,7 +133,8 @@
     // -lh after "-ip h" sets the target to 127.0.0.1. Only the first "%20" in the -an value is
     // decoded. "-t 5x" reads 5 seconds, stored as microseconds. -w with "abc" gives 0. -csv
     // followed by an option leaves the file name empty. "-c movie" does not set captureFrame.
-    // "-gfx ignored" is accepted.
+    // "-gfx ignored" is accepted. OptionsStoreTheirValuesAlone tries most of these options one at
+    // a time.
     const Parsed p =
         Parse({"-ip",      "h",         "-lh",   "-an",  "a%20b%20c", "-aa",
                "x%20y",    "-t",        "5x",    "-w",   "abc",       "-ct",
@@ -133,6 +160,9 @@
     EXPECT_STREQ(o.metricFile, "m.cfg");
     EXPECT_STREQ(o.scriptFile, "s.lua");
     EXPECT_STREQ(o.scriptArguments, "k=v");
+    EXPECT_TRUE(IsArgumentText(p, o.metricFile));
+    EXPECT_TRUE(IsArgumentText(p, o.scriptFile));
+    EXPECT_TRUE(IsArgumentText(p, o.scriptArguments));
     EXPECT_EQ(o.frameNumber, 12u);
     EXPECT_EQ(o.adbPath, "/opt/adb");
     EXPECT_EQ(o.locale, "C");
@@ -143,6 +173,68 @@
     ASSERT_EQ(o.arguments.size(), 39u);
     EXPECT_EQ(o.arguments.front(), "-ip");
     EXPECT_EQ(o.arguments.back(), "-act");
+    EXPECT_EQ(o.arguments, p.given);
+}
+
+TEST(ConsoleOptions, OptionsStoreTheirValuesAlone)
+{
+    struct Case {
+        std::initializer_list<const char*> args;
+        void (*check)(const Parsed& p);
+    };
+    // One option per command line, so no other option can hide or supply its value. 3000 seconds
+    // is beyond 32-bit microseconds. -n takes the whole unsigned 64-bit range.
+    const Case cases[] = {
+        {{"-ip", "10.0.0.1"}, [](const Parsed& p) { EXPECT_EQ(p.options.target, "10.0.0.1"); }},
+        {{"-lh"}, [](const Parsed& p) { EXPECT_EQ(p.options.target, "127.0.0.1"); }},
+        {{"-an", "a%20b%20c"},
+         [](const Parsed& p) { EXPECT_EQ(p.options.applicationName, L"a b%20c"); }},
+        {{"-aa", "x%20y"},
+         [](const Parsed& p) { EXPECT_EQ(p.options.applicationArguments, L"x y"); }},
+        {{"-t", "5x"}, [](const Parsed& p) { EXPECT_EQ(p.options.reconnectTimeout, 5'000'000); }},
+        {{"-t", "3000"},
+         [](const Parsed& p) { EXPECT_EQ(p.options.reconnectTimeout, 3'000'000'000LL); }},
+        {{"-w", "abc"}, [](const Parsed& p) { EXPECT_EQ(p.options.applicationWait, 0); }},
+        {{"-w", "3000"},
+         [](const Parsed& p) { EXPECT_EQ(p.options.applicationWait, 3'000'000'000LL); }},
+        {{"-ct", "3000"},
+         [](const Parsed& p) {
+             EXPECT_TRUE(p.options.collectTimeGiven);
+             EXPECT_EQ(p.options.collectTime, 3'000'000'000LL);
+         }},
+        {{"-cd", "2"}, [](const Parsed& p) { EXPECT_EQ(p.options.collectDelay, 2'000'000); }},
+        {{"-ai", "7"}, [](const Parsed& p) { EXPECT_EQ(p.options.averagingInterval, 7); }},
+        {{"-P"}, [](const Parsed& p) { EXPECT_TRUE(p.options.print); }},
+        {{"-c", "frame"}, [](const Parsed& p) { EXPECT_TRUE(p.options.captureFrame); }},
+        {{"-c", "movie"}, [](const Parsed& p) { EXPECT_FALSE(p.options.captureFrame); }},
+        {{"-cfg", "m.cfg"},
+         [](const Parsed& p) {
+             EXPECT_STREQ(p.options.metricFile, "m.cfg");
+             EXPECT_TRUE(IsArgumentText(p, p.options.metricFile));
+         }},
+        {{"-script", "s.lua"},
+         [](const Parsed& p) {
+             EXPECT_STREQ(p.options.scriptFile, "s.lua");
+             EXPECT_TRUE(IsArgumentText(p, p.options.scriptFile));
+         }},
+        {{"-n", "0"}, [](const Parsed& p) { EXPECT_EQ(p.options.frameNumber, 0u); }},
+        {{"-n", "18446744073709551615"},
+         [](const Parsed& p) { EXPECT_EQ(p.options.frameNumber, UINT64_MAX); }},
+        {{"-adb", "/opt/adb"}, [](const Parsed& p) { EXPECT_EQ(p.options.adbPath, "/opt/adb"); }},
+        {{"-l", "C"}, [](const Parsed& p) { EXPECT_EQ(p.options.locale, "C"); }},
+        {{"--capture_files_location", "/tmp/c"},
+         [](const Parsed& p) { EXPECT_EQ(p.options.captureFolder, "/tmp/c"); }},
+        {{"-triggers"}, [](const Parsed& p) { EXPECT_TRUE(p.options.triggers); }},
+        {{"-act"}, [](const Parsed& p) { EXPECT_TRUE(p.options.allActivities); }},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(c.args);
+        // The whole command line names the case: some options appear with two values.
+        SCOPED_TRACE(p.given.front() + " " + p.given.back());
+        EXPECT_FALSE(p.usage);
+        EXPECT_EQ(p.options.arguments, p.given);
+        c.check(p);
+    }
 }
 
 TEST(ConsoleOptions, DeviceNamesAndDefaults)
@@ -163,12 +255,18 @@
         const Parsed p = Parse(c.args);
         EXPECT_FALSE(p.usage) << c.name;
         EXPECT_EQ(p.options.target, c.target) << c.name;
+        EXPECT_EQ(p.options.arguments, p.given) << c.name;
     }
     // -csv followed by a plain word takes it as the file name, and "-c frame" sets captureFrame.
     // The other options left out show their defaults: ten seconds for the two timings and "adb"
-    // for the adb path.
+    // for the adb path, and null for the metric file, the script and its arguments.
     const Parsed d = Parse({"-csv", "out.csv", "-c", "frame"});
+    ASSERT_FALSE(d.usage) << d.printed;
     EXPECT_STREQ(d.options.csvFile, "out.csv");
+    EXPECT_TRUE(IsArgumentText(d, d.options.csvFile));
+    EXPECT_EQ(d.options.metricFile, nullptr);
+    EXPECT_EQ(d.options.scriptFile, nullptr);
+    EXPECT_EQ(d.options.scriptArguments, nullptr);
     EXPECT_TRUE(d.options.captureFrame);
     EXPECT_EQ(d.options.reconnectTimeout, 10'000'000);
     EXPECT_EQ(d.options.applicationWait, 10'000'000);
